The SQL monitor asks whether the process has opted in to the Tesmerin client only at the moment it switches that client on. If a program calls SetTesmerinEnabled(true) after its monitor is already active, the outside monitor receives nothing from it. An active monitor with moTesmerin set should start reporting from its next traced event. While the opt-in is withdrawn, it should not prepare messages for the client. An operation whose start was not sent must not have its end reported against some other event; errors, which have no start, are still sent. What OnSQL receives stays as it is.

The opt-in is read in one place, SetTesmerinActive. When it is called with true and TesmerinEnabled() answers false, it returns before GetTesmerin, so FTesmerin stays null. Nothing in the trace path looks at the switch again. Tracing applies a pending Active value, then tests FActive and the trace flag, and Tesmerin() only returns what is stored. A program that reads its deployment settings after its monitor has become active therefore has the switch on, moTesmerin set and an active monitor, yet no client.

The way out today is probably to toggle Active or moTesmerin after opting in, which nobody would guess from the API. The switch is a free function that knows nothing of monitor instances, so it cannot notify them. The monitor has to notice the opt-in itself. Tracing is the natural point for that: it already applies deferred state through CheckActive, and it runs before a trace decides whether there is a client to write to.

I put the attachment after the FActive and flag tests rather than inside CheckActive. An event that the trace flags exclude then does not start a client, and CheckActive keeps its single job of applying Active. The condition goes into a small file-local function, TesmerinPending: no client stored, moTesmerin set, and TesmerinEnabled() true. The stored client is tested first, so once a client is attached the check costs two atomic loads and a comparison.

Attaching calls SetTesmerinActive(true), which publishes the pointer and starts the client, so it has to run under MonitorLock. Several threads can trace at once and all see the pending state, so the condition is evaluated again once the lock is held, together with FActive. That stops a second thread from starting the client twice. It also covers a monitor that was deactivated, or lost moTesmerin, while the trace waited for the lock. CheckActive can already take the same lock from this point, so a trace meets no new locking rule.

A late attachment makes another case reachable. Suppose a query starts while the switch is off, so its MessageID stays 0. The program then opts in, and another thread's trace attaches the client. When the query ends, SendTesmerinEvent would send an end event with EventID 0. The client's contract is that an end with id 0 takes the latest id given out, so the end would land on whatever statement started last. Attaching only on start events would not help, because the attachment may come from a different thread than the unfinished query.

So SendTesmerinEvent returns early for an end that has no id. The exception is an error, which has no start and relies on id 0 to reach the latest event; it is recognised by Failed. The guard also covers a monitor that is activated in the middle of a statement, where the present code already sends such an end with id 0. Callers that pass the same MessageID variable to both halves of a pair, as the connection does for connect and disconnect, are unaffected whenever the start was sent. A derived monitor that sends a lone, non-failed end with id 0 would lose it; I think none does, but that has to be checked.

The withdrawn opt-in belongs to the same change. The client queues nothing while the switch is off, yet Tesmerin() still returns the stored pointer, so descriptions and parameter lists are prepared and then thrown away. Tesmerin() now also answers null while TesmerinEnabled() is false. FTesmerin itself stays stored, so opting in again needs no second startup: the pending test sees a client and does nothing, and Tesmerin() simply returns it again.

Take a monitor with moTesmerin set that is activated while the switch is off, after which the program calls SetTesmerinEnabled(true) and runs SELECT 1. Today Tesmerin() returns null for both halves, MessageID stays 0 and the client hears nothing. With the change, the start event finds the pending state, attaches the client, and gets a non-zero id written back, say 1; the end then goes out with id 1. If the opt-in falls between the two halves instead, the start leaves MessageID at 0, the end attaches the client, and SendTesmerinEvent drops that end.

One cost remains. If the process has opted in but GetTesmerin() answers null, which it does before the components' start-up and after their shutdown, each traced event takes MonitorLock and tries again. Those periods are short and the work under the lock is small, so I prefer that to remembering a failed attempt, which would bring back the same problem for a monitor activated early.

Tests should pin down a late opt-in followed by a traced pair, checking that MessageID becomes non-zero on the start and is kept for the end. They should also cover an opt-in between start and end, where no end is sent, and an error, which still goes out with id 0. A monitor whose switch is turned off and on again should report again without a second startup. Finally, an event excluded by TraceFlags should not attach the client, and OnSQL should receive the same calls whatever the switch says.

@@ -5,7 +5,8 @@
  * parameter text, then sends it to the Tesmerin client as a start/end event pair and, on the
  * start, to the OnSQL handler. One static MonitorLock guards activation, option changes, handler
  * installs and the in-flight trace count. Atomics let the trace path read the active state,
- * options, client and handler without taking it.
+ * options, client and handler without taking it. A trace does take it to apply a pending change:
+ * an Active value recorded while streaming, or a Tesmerin opt-in given after activation.
  */
 #include "components/DASQLMonitor.h"
 
@@ -428,6 +429,17 @@
 
 // ---- the component -------------------------------------------------------------------
 
+namespace {
+
+// True when an active monitor with these options should have a Tesmerin client but has none: the
+// process opted in only after the monitor switched its outputs on. The stored client is tested
+// first, so an attached monitor pays no more than that test on each trace.
+bool TesmerinPending(TMonitorOptions Options, const TTesmerin* Client) {
+  return !Client && (Options & MonitorOption(moTesmerin)) && TesmerinEnabled();
+}
+
+}  // namespace
+
 std::mutex& TCustomDASQLMonitor::MonitorLock() {
   // One mutex for every monitor instance; it guards activation, option changes, handler installs
   // and the in-flight count.
@@ -492,7 +504,8 @@
 
 void TCustomDASQLMonitor::SetTesmerinActive(bool Value) {
   if (Value) {
-    // The client sends in plain text, so none is made before the process opts in.
+    // The client sends in plain text, so none is made before the process opts in. After a later
+    // opt-in, Tracing calls here again on the next traced event.
     if (!TesmerinEnabled()) return;
     TTesmerin* client = GetTesmerin();
     if (!client) return;
@@ -595,14 +608,26 @@
 }
 
 TTesmerin* TCustomDASQLMonitor::Tesmerin() const {
-  // The client is hidden whenever moTesmerin is off, even if one is still stored.
-  return (Options() & MonitorOption(moTesmerin)) ? FTesmerin.load(std::memory_order_acquire) : nullptr;
+  // The client is hidden whenever moTesmerin is off or the process has withdrawn its opt-in, even
+  // if one is still stored. It queues nothing without the opt-in, so no message is built for it;
+  // the stored client serves again once the process opts in again.
+  if (!(Options() & MonitorOption(moTesmerin)) || !TesmerinEnabled()) return nullptr;
+  return FTesmerin.load(std::memory_order_acquire);
 }
 
 bool TCustomDASQLMonitor::Tracing(TDATraceFlag Flag) {
   // Applies any pending streamed Active value before the flag test.
   CheckActive();
-  return FActive.load(std::memory_order_acquire) && (TraceFlags() & TraceFlag(Flag));
+  if (!FActive.load(std::memory_order_acquire) || !(TraceFlags() & TraceFlag(Flag))) return false;
+  // Attaches the client when the process opted in after activation. This follows the flag test, so
+  // an event that is not traced starts no client.
+  if (TesmerinPending(Options(), FTesmerin.load(std::memory_order_acquire))) {
+    std::lock_guard lock(MonitorLock());
+    // Asked again under the lock: another trace may have attached the client meanwhile, or the
+    // monitor may have been deactivated or lost moTesmerin.
+    if (FActive.load() && TesmerinPending(Options(), FTesmerin.load())) SetTesmerinActive(true);
+  }
+  return true;
 }
 
 String TCustomDASQLMonitor::Handle(TObject* Obj) const {
@@ -626,6 +651,10 @@
                                             const String& ErrorText, Integer& MessageID) {
   TTesmerin* client = Tesmerin();
   if (!client) return;
+  // An id of 0 on an end means that its start reached no client, because the client was attached or
+  // the opt-in given in between. The client would take 0 for the latest event and end that one, so
+  // the end is dropped. Only an error is sent without a start.
+  if (!BeforeEvent && !Failed && MessageID == 0) return;
   TMonitorEvent event;
   event.EventID = Cardinal(MessageID);
   event.EventType = EventType;
